When a case in the result-message tests fails, the report is hard to use. Tests are named by their place in the table. Code 31 asked with No and code 31 asked with Yes both describe themselves as 31. A wrong log is reported without saying which entry is wrong, and an unmet setup condition surfaces later as an unrelated mismatch. Make a failure identify its case by code, and by answer for questions, point at the first wrong log entry, and report failed setup directly. Test names will change; every present check must stay as strict.

These tests check which message each result code shows, so when one fails, the useful facts are which code it was, what was expected and what came instead. The checks themselves are sound. What is weak is the report that a failing check produces, and that is where I want to work.

The first cause is naming. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest falls back to the index in the table. In the question suite, code 31 with kAnswerNo runs as /0, code 31 with kAnswerYes as /1, code 36 as /2 and code 38 as /3. Someone reading a list of failed tests has to count table rows to find the code, and inserting a row shifts the names of those after it.

The second cause is Name(), which returns std::to_string(code) in both case structs. The test support prints a case through Name(), so both code 31 questions appear as plain 31 when GoogleTest prints the parameter. Those two rows differ only in the answer, and the answer is exactly what the text omits.

The support header already offers a generator, CaseName, which builds a test name from Name() and keeps only letters and digits. I cannot simply pass it with Name() as it stands. The two code 31 questions would both be called 31, and GoogleTest refuses duplicate names within a suite. A negative code has the same problem: -1 loses its sign and becomes 1, which is also a valid code.

So Name() has to be unique after that filtering. I spell a code as Code31, and a negative one as CodeMinus1, in a small function both structs use. A question adds its answer, which gives Code31AnsweredNo, Code31AnsweredYes, Code36AnsweredYes and Code38AnsweredNo. These consist of letters and digits alone, so the printed parameter and the test name read the same. I prefer this to a second generator local to these tests, because the shared one does the job once the names are right.

The third cause is how the log is compared. EXPECT_EQ on two vectors of strings prints both, but it does not say at which entry they part. Dialog entries are long and some contain line breaks, so finding a changed word or a missing entry means reading the two lists side by side. I put the comparison in a function returning testing::AssertionResult, which uses std::mismatch over both ranges and reports the first differing position, the entry found there, the entry expected there and then all entries.

It has to be exactly as strict as the equality it replaces. The four-iterator form of std::mismatch stops at the end of the shorter range, so success requires both returned iterators to be at their ends. A log that is merely a prefix of the expected one still fails, and so does one with an extra entry after "ended". Where one side has run out, the message says nothing for that side, and the past-the-end iterator is never dereferenced.

Take code 31 with kAnswerNo and suppose the program shows no dialog. Today the comparison prints an empty vector against a vector of one string. With the new function it says that entry 0, counted from 0, is nothing, and that "dialog Confirm: File already exist!\nOverwrite?" is expected. If the same dialog came twice, it would instead report entry 1 as that text where nothing is expected. When the logs agree, both versions pass silently.

Setup deserves the same care. The reporting test calls Prepare with "/data/show.wrk", relies on the file not existing and on the name being kept for the message, and discards the return value. Prepare returns zero when it refuses its argument. If it accepted the path, or lost the name, the test would carry on and fail later in a way that points at the message instead of the setup. I assert both conditions, with a sentence on the first. An ASSERT fits better than an EXPECT here, because the checks after it mean little once the premise is gone.

In the question test, the returned answer is compared as a bare integer, so a failure reads as 6 against 7 and one has to recall that kAnswerYes is 6 and kAnswerNo is 7. I keep the EXPECT_EQ and add the button names to its message. A value that is no known button, such as 0, is given as its number, since returning 0 from a question would itself be the interesting fault.

The remaining checks in that test each look at one part of the outcome: the dialog entries, endedNotices and progressVisible. If endedNotices were 1, the report today would give the number but nothing about what led to it. A SCOPED_TRACE holding the whole log, placed after RunPending, attaches that context to all three. I choose it over appending the log to each check separately. It must come after the loop has run, because the string is built at that point and would otherwise miss entries that are still queued.

I leave the table rows and their dialog texts untouched, odd spelling included, because they record what the program shows. Extra codes would be a different job, as their exact texts would first have to be confirmed against the message table. The one visible effect outside a failure is the new test names. A filter elsewhere that selects these tests by index would stop matching, which still has to be checked, though one that uses a wildcard after the suite name keeps working.

These are tests themselves, so I do not plan tests for the helpers. What should be confirmed is that both suites register without a duplicate-name error, that the number of cases is unchanged and that all of them pass. Temporarily altering one expected dialog text, and dropping the expected "ended", would show that the new report names the right entry in both situations.

@@ -14,16 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace olk {
 namespace {
 
 using test::PrintTo;
 
+// A code as the test names spell it. They keep only letters and digits, so the sign is written as
+// a word: without it, -1 would take the name of code 1.
+std::string SpellCode(int code)
+{
+    return code < 0 ? "CodeMinus" + std::to_string(-code) : "Code" + std::to_string(code);
+}
+
+// The button behind an answer, or the bare number when it is no button's.
+std::string SpellAnswer(int answer)
+{
+    switch (answer) {
+    case kAnswerOk: return "OK";
+    case kAnswerCancel: return "Cancel";
+    case kAnswerYes: return "Yes";
+    case kAnswerNo: return "No";
+    }
+    return std::to_string(answer);
+}
+
+// Whether the entries are exactly the expected ones, in order. A failure names the first entry
+// that differs, so that nobody has to compare the long dialog texts by eye.
+testing::AssertionResult LogIs(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+
+    // The shorter list may have run out where the other one goes on.
+    const auto entryOrNothing = [](auto entry, auto end) {
+        return entry == end ? std::string("nothing") : testing::PrintToString(*entry);
+    };
+    return testing::AssertionFailure() << "entry " << (got - actual.begin()) << ", counted from 0, is "
+                                       << entryOrNothing(got, actual.end()) << "\n  expected there: "
+                                       << entryOrNothing(wanted, expected.end())
+                                       << "\n  all entries: " << testing::PrintToString(actual);
+}
+
 struct MessageCase {
     int code;
     const char* dialog; // the recorded dialog, or null for none
 
-    std::string Name() const { return std::to_string(code); }
+    std::string Name() const { return SpellCode(code); }
 };
 
 class ResultMessageTest : public testing::TestWithParam<MessageCase> {};
@@ -33,7 +74,9 @@
 {
     test::RecordingViews views;
     RestoreUserData operation("COM1", 0, views.Targets(), views.AsViews());
-    operation.Prepare("/data/show.wrk"); // no such file: the name stays for the message
+    // No such file: Prepare refuses it, and the name stays for the message.
+    ASSERT_EQ(operation.Prepare("/data/show.wrk"), 0) << "this test needs a path that Prepare refuses";
+    ASSERT_EQ(operation.FileName(), "/data/show.wrk");
     // Running the loop and then clearing the log drops whatever Prepare queued, so the log
     // compared below holds only what ShowResultMessage caused.
     views.loop.RunPending();
@@ -49,7 +92,7 @@
     if (GetParam().dialog)
         expected.push_back(GetParam().dialog);
     expected.push_back("ended");
-    EXPECT_EQ(views.log, expected);
+    EXPECT_TRUE(LogIs(views.log, expected));
 }
 
 // Codes 0, 14, 25, 43 and -1 show no dialog; each other code shows one, with its kind (Warning,
@@ -82,14 +125,16 @@
                     "in patch."},
         MessageCase{42,
                     "dialog Warning: Unknown free memory space on desk!\nFirst try \"Refresh\" on Fixture "
-                    "Manager."}));
+                    "Manager."}),
+    test::CaseName);
 
 struct QuestionCase {
     int code;
     int answer;
     const char* dialog;
 
-    std::string Name() const { return std::to_string(code); }
+    // The answer belongs to the name: one code may be asked with several answers.
+    std::string Name() const { return SpellCode(code) + "Answered" + SpellAnswer(answer); }
 };
 
 class QuestionTest : public testing::TestWithParam<QuestionCase> {};
@@ -102,11 +147,15 @@
     // question dialog returns.
     views.dialogs.answers.push_back(GetParam().answer);
 
-    EXPECT_EQ(operation.ShowResultMessage(ResultCode{GetParam().code}), GetParam().answer);
+    const int answer = operation.ShowResultMessage(ResultCode{GetParam().code});
+    EXPECT_EQ(answer, GetParam().answer)
+        << "returned " << SpellAnswer(answer) << ", the user chose " << SpellAnswer(GetParam().answer);
     views.loop.RunPending();
+    // Each check below looks at one part of the outcome; a failure shows the whole log with it.
+    SCOPED_TRACE("whole log: " + testing::PrintToString(views.log));
 
     // A question logs exactly one dialog, posts no notice and leaves the progress window hidden.
-    EXPECT_EQ(views.Matching("dialog"), std::vector<std::string>{GetParam().dialog});
+    EXPECT_TRUE(LogIs(views.Matching("dialog"), {GetParam().dialog}));
     EXPECT_EQ(views.endedNotices, 0);
     EXPECT_FALSE(views.progressVisible);
 }
@@ -118,7 +167,8 @@
     testing::Values(QuestionCase{31, kAnswerNo, "dialog Confirm: File already exist!\nOverwrite?"},
                     QuestionCase{31, kAnswerYes, "dialog Confirm: File already exist!\nOverwrite?"},
                     QuestionCase{36, kAnswerYes, "dialog Confirm: Would you Edit the description of the file ?"},
-                    QuestionCase{38, kAnswerNo, "dialog Confirm: Fixture already exist: replace it ?"}));
+                    QuestionCase{38, kAnswerNo, "dialog Confirm: Fixture already exist: replace it ?"}),
+    test::CaseName);
 
 } // namespace
 } // namespace olk
